UmockdevTestbed::add should put a device into the test bed as described, or refuse it clearly. Today a line break in an attribute or property value spills into the record as an extra line, a NUL cuts the rest of the record off, and a backslash in an attribute value is taken as an escape. A test can then run against a device nobody described. Attribute values should arrive with their backslashes and line breaks intact. A line break elsewhere, a NUL, or a '=' in a key should throw std::runtime_error naming the field and device. A refusal by umockdev should name the device too.

add builds one string in the format that umockdev-record writes and passes it to umockdev_testbed_add_from_string. The format is line based: a letter for the kind, a colon, a space, then either a bare text or a key and a value joined by '='. The present code concatenates whatever the Device holds into those lines and never asks whether the text fits on one. That is the cause of the whole problem: plain values from a C++ struct go into a syntax without being encoded for it.

The worst outcome is the silent one. Take a property HID_NAME whose value is "Pad", a line break, and "E: DEVTYPE=x". The present code writes "E: HID_NAME=Pad" and then a separate, well-formed line "E: DEVTYPE=x". Nothing in the record shows that the second line was part of a name, so the device probably appears with a shortened name and a DEVTYPE that the test never set. With the new code, add throws "a record cannot hold a line break: HID_NAME of " followed by the device path, before umockdev is called at all.

Attributes need a different answer, because a sysfs file may well hold several lines. For an attribute modes with the value "one", a line break and "two", the present code writes "A: modes=one" and then a bare line "two", which has no kind letter. The format does have a way to say this: the value on an "A:" line is read with backslash escapes. The new code therefore writes "A: modes=one\ntwo" on a single line, where \n stands for a backslash and the letter n, and umockdev turns it back into a line break when it creates the file.

The same escapes mean that a backslash has to be doubled. At present an attribute value containing a backslash followed by b goes through raw, and the reader takes the pair as an escape instead of two characters. Escaping only line breaks would leave an attribute map whose values are almost, but not quite, what the sysfs file holds. I handle both in one small function, escaped, which sits next to hex, since the two do the same job for the two kinds of attribute.

I considered escaping the properties in the same way and decided against it. I know of escape handling only for the "A:" lines, so an escaped property would probably show up in the udev database with a literal backslash in it. A udev property is a single line by nature anyway, and so are the path, the node name and the major:minor. Refusing a line break there is honest, while quietly rewriting the value would again give the test a device it did not describe.

A NUL is the other character that breaks the record, and it does so in a less obvious way. The string is passed as record.c_str(), so umockdev stops reading at the first NUL. A NUL in a property value would drop the rest of that property and every property and attribute after it, with no error from our side. Escaping would not help for attributes either, because a text attribute probably ends up as a C string on the other side. I refuse it in text everywhere. Data that really contains zero bytes belongs in binaryAttributes, where hex turns each byte into two digits.

Keys need one check of their own. The value starts after the first '=', so a key "a=b" with the value "c" is written as "a=b=c" and read as the key "a" with the value "b=c". A '=' inside a value is harmless and must stay allowed. A line break or a NUL in a key needs no separate check, because the key is part of the text that is tested for the whole line.

For the structure I prefer a small class in the anonymous namespace, DeviceRecord, to a set of checks at the top of add. Separate checks would list every field a second time, and a field added later could easily miss its check. When each line goes through line, and each key and value through entry, no text can enter the record untested. The class keeps the path so that refuse can name the device. It puts the reason first in the message, so that the reason survives in what() even if the offending NUL is in the field name or the path.

For ordinary input the record must stay byte for byte what it is now. The lines keep their order: path, node, SUBSYSTEM, DEVNAME, properties, dev, attributes, binary attributes. The node, DEVNAME and dev lines are still left out when their fields are empty. A property DEVTYPE with the value "usb_device" still becomes "E: DEVTYPE=usb_device", and an attribute idVendor with "046d" still becomes "A: idVendor=046d". The emulated USB device and the evdev tests add their devices through this function, so this matters more than anything else here.

One group of callers could notice a difference: any that already escape an attribute value by hand would now get their backslashes literally. The Device struct says nothing about escapes, so this is probably not done, but the attribute values in the tests still have to be checked for backslashes. The exception type stays std::runtime_error. When umockdev itself refuses a device, its message now also carries device.path, because a test that adds a whole chain of parents and children otherwise leaves the reader guessing which one failed.

A test should add a device with an attribute that contains a line break and a backslash, and read the sysfs file back to compare it with the original value. It should also pin down that a property with a line break, a property with a NUL and a key with '=' each throw, and that the message names the field and the path. A property value with a '=' in it should be accepted, so that the key check does not spread to values by accident.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The value of an "A:" line is read with backslash escapes: what the sysfs file is to hold as it
+// stands needs its backslashes and line breaks escaped.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '\\') text += "\\\\";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
 std::string hex(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -17,6 +29,38 @@
     }
     return text;
 }
+
+// One device in the record format umockdev-record writes: the one way to give a device a /dev
+// node. Text that would not stay on its own line is refused, naming the field and the device.
+class DeviceRecord {
+public:
+    explicit DeviceRecord(const std::string& path) : path_(path) {
+        line('P', "the path", "/devices/" + path);
+    }
+
+    void line(char kind, const std::string& field, const std::string& text) {
+        if (text.find('\n') != std::string::npos) refuse("a line break", field);
+        if (text.find('\0') != std::string::npos) refuse("a NUL", field);
+        text_ += kind;
+        text_ += ": " + text + "\n";
+    }
+
+    // The value starts after the first '=', so the key must not have one.
+    void entry(char kind, const std::string& key, const std::string& value) {
+        if (key.find('=') != std::string::npos) refuse("a '=' in a key", key);
+        line(kind, key, key + "=" + value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    [[noreturn]] void refuse(const std::string& what, const std::string& field) const {
+        throw std::runtime_error("a record cannot hold " + what + ": " + field + " of " + path_);
+    }
+
+    std::string path_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -31,22 +75,19 @@
 }
 
 std::string UmockdevTestbed::add(const Device& device) {
-    // The record format umockdev-record writes: the one way to give a device a /dev node.
-    std::string record = "P: /devices/" + device.path + "\n";
-    if (!device.node.empty()) record += "N: " + device.node + "\n";
-    record += "E: SUBSYSTEM=" + device.subsystem + "\n";
-    if (!device.node.empty()) record += "E: DEVNAME=/dev/" + device.node + "\n";
-    for (const auto& [key, value] : device.properties) record += "E: " + key + "=" + value + "\n";
-    if (!device.majorMinor.empty()) record += "A: dev=" + device.majorMinor + "\n";
-    for (const auto& [key, value] : device.attributes) record += "A: " + key + "=" + value + "\n";
-    for (const auto& [key, value] : device.binaryAttributes) {
-        record += "H: " + key + "=" + hex(value) + "\n";
-    }
+    DeviceRecord record(device.path);
+    if (!device.node.empty()) record.line('N', "the node", device.node);
+    record.entry('E', "SUBSYSTEM", device.subsystem);
+    if (!device.node.empty()) record.entry('E', "DEVNAME", "/dev/" + device.node);
+    for (const auto& [key, value] : device.properties) record.entry('E', key, value);
+    if (!device.majorMinor.empty()) record.entry('A', "dev", device.majorMinor);
+    for (const auto& [key, value] : device.attributes) record.entry('A', key, escaped(value));
+    for (const auto& [key, value] : device.binaryAttributes) record.entry('H', key, hex(value));
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+    if (!umockdev_testbed_add_from_string(testbed_, record.text().c_str(), &error)) {
         std::string message = error ? error->message : "unknown";
         if (error) g_error_free(error);
-        throw std::runtime_error("umockdev refused the device: " + message);
+        throw std::runtime_error("umockdev refused the device " + device.path + ": " + message);
     }
     return "/sys/devices/" + device.path;
 }
